The metadata-constants fuzz target accepts almost anything the macro renders. For an accepted input it checks that the output is not empty and prints back, but a wrong interface version, array length or XDR byte string would pass unnoticed. Those values are the whole point of the macro, and the pre-release number can put any byte into the string.

For an accepted input, please have the target verify that the emitted constants hold the parsed interface version. This should cover both the directly rendered output and the output of the macro entry point. The existing checks stay as they are.

For an accepted input the target checks that the upper half of `interface_version` equals `kSupportedProtocolVersion`, renders through `MetaConstsOutput`, and then asks two things of the output: that it is not empty and that it prints back. Later it expands the macro and compares only whether compile errors are present with whether the parser succeeded. None of these checks looks at a value in the output. A render that packs the number wrongly, or encodes the XDR bytes in the wrong order, is still a non-empty stream that lexes back.

The documented output is two constants: `INTERFACE_VERSION` as a `u64` literal, and `XDR` as a byte array whose length literal sits inside the brackets, followed by a byte-string literal. Three literals in that order therefore carry everything worth checking. I collect them at any depth, because the length is inside a group, and require exactly three before I index them. Names and punctuation are left to the checks for fixed outputs that probably exist elsewhere.

The integers can go through `integer_value`, which gives the value whatever the suffix. The byte string has no decoder in `literal.h`. `string_value` is tempting after dropping the leading `b`, but a Rust string allows `\x` only up to 7F, while the pre-release number can produce any byte. Comparing with the text of `Literal::byte_string` would be shorter, but the renderer probably uses the same builder, so an escaping fault would appear on both sides and cancel out. A small decoder in the fuzz target keeps the check independent, and it reads the result the way the compiler would.

The expected bytes are built the same way, from the number and not through `xdr::to_xdr`, which the renderer presumably calls. The entry is a signed 32-bit kind, 0 for the interface version, followed by the 64-bit version in big-endian order. That gives four zero bytes and then eight bytes shifted out of the version, twelve in total, and the length literal must equal that size.

Take `ledger_protocol_version: 21, pre_release_version: 0,`. The version is 90194313216, and the expected string is seven zero bytes, one byte 0x15 and four more zero bytes. If the renderer swapped the two 32-bit halves in the byte string, the present checks would accept it, because the tokens still print and lex back. With the new check the decoded string has 0x15 in the last byte, differs from the expected one, and the target aborts with the input as detail.

A pre-release number of 2594 is more interesting, since it is 0x0A22 and its low bytes are a newline and a double quote. The version is then 90194315810 and the last two expected bytes are 0x0A and 0x22. The decoder accepts either `\n` or `\x0a` for the first and either `\"` or `\x22` for the second, so it pins down the value without fixing the spelling. A missing escape for the quote would probably already fail to lex back, but a wrong escape that still lexes is caught only by comparing bytes.

The decoder must not itself throw on malformed text, because the surrounding `try` catches only `Panic`. It returns nothing for a literal that is not a plain byte string, for a trailing backslash, for an unknown escape, and for `\x` without two hex digits. An empty optional never equals the expected string, so each of these ends as an ordinary failed check with a message. `std::from_chars` suits this better than `std::stoi`, which reports failure by throwing.

I run the same check on `expanded` when the parse succeeded, after the existing agreement check, so the macro entry point is held to the same values. Comparing the two streams directly would also be possible, but it would only say that they differ, while this says which constant is wrong. The invariant comment at the top should mention the constants too. The seeds worth having are the two inputs above and one with the largest 32-bit pre-release number, whose last four bytes are all 0xFF.

@@ -3,12 +3,15 @@
 // Invariants: every lexable input gives a value, a GeneratorError with a
 // message, or a Panic with a message, never another exception; a value has
 // the supported protocol in its upper half, and renders to tokens that print
-// and lex back; an error renders to one compile-error invocation carrying
-// the message.
+// and lex back, with constants that hold the value (the macro's output too);
+// an error renders to one compile-error invocation carrying the message.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "error.h"
 #include "fuzz_support.h"
@@ -27,6 +30,56 @@
   }
 }
 
+// The source text of every literal, at any depth, in order.
+void collect_literals(const TokenStream& s, std::vector<std::string>& out) {
+  for (const TokenTree& t : s) {
+    if (t.is_literal()) out.push_back(t.literal().text());
+    if (t.is_group()) collect_literals(t.group().stream(), out);
+  }
+}
+
+// The bytes of a `b"..."` literal; nothing for another form or a bad escape.
+std::optional<std::string> byte_string_value(std::string_view text) {
+  if (text.size() < 3 || !text.starts_with("b\"") || text.back() != '"') return std::nullopt;
+  text = text.substr(2, text.size() - 3);
+  constexpr std::string_view names = "0nrt\\\"'";
+  constexpr std::string_view values("\0\n\r\t\\\"'", 7);
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    if (std::size_t at = names.find(text[i]); at != names.npos) {
+      bytes.push_back(values[at]);
+      continue;
+    }
+    if (text[i] != 'x' || text.size() - i < 3) return std::nullopt;
+    const char* hex = text.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2) return std::nullopt;
+    bytes.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return bytes;
+}
+
+// The output's literals are the version, the array length and the XDR bytes:
+// the entry's kind (0, four bytes), then the version, big-endian.
+void check_constants(const TokenStream& out, std::uint64_t version, const std::string& text) {
+  std::vector<std::string> literals;
+  collect_literals(out, literals);
+  fuzz::check(literals.size() == 3, "output does not have three literals", text);
+  auto number = integer_value(literals[0]);
+  fuzz::check(number && number.value().value == version, "wrong INTERFACE_VERSION", text);
+  std::string bytes(4, '\0');
+  for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(version >> shift));
+  auto length = integer_value(literals[1]);
+  fuzz::check(length && length.value().value == bytes.size(), "wrong XDR array length", text);
+  fuzz::check(byte_string_value(literals[2]) == bytes, "wrong XDR bytes", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +95,7 @@
       TokenStream out;
       MetaConstsOutput(parsed.value()).render(out);
       fuzz::check(!out.empty(), "rendered nothing");
+      check_constants(out, v, text);
       fuzz::check_prints_back(out);
     } else {
       const GeneratorError& e = parsed.error();
@@ -62,6 +116,7 @@
     TokenStream expanded = expand(MacroId::generate_env_meta_consts, input).output;
     std::vector<GeneratorError> errors = find_compile_errors(expanded);
     fuzz::check(errors.empty() == parsed.ok(), "macro and parser disagree", text);
+    if (parsed) check_constants(expanded, parsed.value().interface_version, text);
   } catch (const Panic& p) {
     fuzz::check(std::strlen(p.what()) > 0, "panic without a message", text);
   }
